Add the text functions TRIM, REVERSE, STUFF and CONCAT to the built-in scalar functions. Today a query that calls one of them finds no built-in of that name, so authors nest LTRIM in RTRIM or wrap each operand of a concatenation in ISNULL. TRIM takes one argument and drops blanks at both ends. REVERSE turns the text around by characters. STUFF replaces a run of characters, gives NULL for a start outside the text or a negative length, and treats a NULL replacement as empty. CONCAT joins 2 to 254 values, skipping NULLs. Results of LTRIM and RTRIM stay unchanged.

The binder picks a built-in by comparing the upper-case name in a chain of branches, and BindBuiltinFunction answers nullptr for a name that is not a built-in. LTRIM, RTRIM and SUBSTRING have branches here, but none of these lines compares with TRIM, REVERSE, STUFF or CONCAT. A query using one of those four names probably ends with an error about an unknown function.

All four can be expressed today, but only awkwardly. Both ends are trimmed by nesting LTRIM in RTRIM, and a replacement by position needs two extractions around a concatenation. Joining with + gives NULL as soon as one operand is NULL, at least under the usual session setting, so every nullable operand needs its own ISNULL. Reversing a text has no short equivalent that I can see in the neighbouring branches.

TRIM belongs in the branch that LTRIM and RTRIM already share. That branch keeps one flag, left, and chooses between TrimLeft and TrimRight with a conditional expression, so it can express one side or the other but not both. I replace the flag with two, left and right, where left is true for everything except RTRIM and right is true for everything except LTRIM. Each flag then applies its own trim in turn.

For an input of two blanks, ab and one blank, LTRIM gives ab followed by a blank, both under the present lines and under the new ones. RTRIM gives two blanks followed by ab in both cases. TRIM has no branch at present, and with both flags true it gives ab. The NULL test and the result type of the branch stay as they are, so existing callers of LTRIM and RTRIM get the same values and types.

REVERSE cannot simply reverse the bytes, because text is held as UTF-8. The text aé is stored as the bytes 61 C3 A9, and reversing them gives A9 C3 61, which is not valid UTF-8, although Value::String requires valid text. ReverseText therefore walks from the end and steps back over continuation bytes, which have the bits 10 at the top, until it reaches the first byte of a character. It then copies the whole character, so aé becomes C3 A9 61.

I could build REVERSE from CharSubstr, taking one character at a time from the end. It would be shorter, but each call has to locate its position in UTF-8 text, which probably means scanning from the start, so a long value would cost quadratic time. The backward walk reads each byte a small, fixed number of times. The result type comes from TextResult with ArgLength, just as in the trimming branch, because reversing does not change the number of characters.

STUFF takes a text, a 1-based start, a length and a replacement. The neighbouring SUBSTRING computes its end as start plus length, but STUFF must not do that with an unchecked length, since a huge bigint length could overflow the sum. StuffText therefore limits the count to the characters left after the start before adding anything. A length that runs past the end simply removes the rest of the text.

For STUFF('abcdef', 2, 3, 'xy') the 0-based index is 1, the total is 6 and the next kept character is at index 4. The result is a, then xy, then ef, which is axyef. With a length of 100, the count is limited to 5 and the result is axy. With a length of 0 nothing is removed and the replacement is inserted before the second character, giving axybcdef. None of these calls has a branch to reach under the present lines.

The out-of-range cases of STUFF give NULL: a start below 1, a start greater than the number of characters, or a negative length. This also means that an empty first argument always gives NULL, since no start can lie inside it. A NULL text, start or length gives NULL too. A NULL replacement is different, because it stands for inserting nothing, so STUFF('abcdef', 2, 3, NULL) gives aef. I do not copy the all-arguments NULL test that REPLACE uses further down, as it would lose that case.

CONCAT evaluates its arguments in order and appends the text form of each value that is not NULL. CONCAT('a', NULL, 1) gives a1, and a call whose arguments are all NULL gives an empty text and not NULL. Passing the values through Text lets numbers and dates be joined without a cast, as the other text functions already allow. I keep this separate from the + operator, whose NULL behaviour depends on a session setting that CONCAT should ignore.

The result type of STUFF and CONCAT needs some care. Adding up ArgLength of the pieces looks natural, but ArgLength gives 30 for a value that is neither text nor binary, and the text of a decimal with 38 digits is longer than that. A declared length computed this way could be smaller than the value. JoinedType therefore uses the largest ordinary size, 4000 characters if any piece is Unicode and 8000 otherwise, and max if any text piece is max.

Many long pieces can still exceed the ordinary size, so JoinedText cuts the result to the declared length unless the type is max. Cutting through CharSubstr counts characters, so it cannot split a UTF-8 sequence. For STUFF, only the first argument and the replacement count as pieces. The start and the length are numbers to be converted, and their types should have no say in whether the result is Unicode.

Argument counts go through Need, which runs while binding, so a wrong count is reported even if no row is evaluated. TRIM and REVERSE need exactly 1 argument, STUFF exactly 4, and CONCAT between 2 and 254. I add no new error numbers or message texts: Need already raises the error for a wrong count, and the remaining odd inputs give NULL. It still has to be checked that the parser passes these four names through as ordinary function calls.

Tests should pin LTRIM and RTRIM on a text with blanks at both ends, next to TRIM on the same text. They should reverse a text containing a two-byte character and one containing a three-byte character. For STUFF they should cover the middle of a text, a length of 0, a length past the end, starts of 0 and one past the last character, a negative length and a NULL replacement. For CONCAT they should cover a NULL between values, only NULLs, a number among texts, a result over 8000 characters with and without a max argument, and a call with a single argument.

@@ -40,6 +40,26 @@
 int32_t ArgLength(const BoundExpr& e) {
   if (e.type.IsCharacter() || e.type.IsBinary()) return e.type.length;
   return 30;
+}
+
+// The type of a text put together from several pieces. The text form of a piece may be longer than
+// ArgLength tells, so the result gets the largest ordinary size, or max when a text piece is max.
+// One Unicode piece is enough to make it Unicode.
+SqlType JoinedType(const std::vector<const BoundExpr*>& pieces) {
+  bool uni = false, max = false;
+  for (const BoundExpr* e : pieces) {
+    uni = uni || IsUnicodeArg(*e);
+    max = max || (e->type.IsCharacter() && e->type.length == SqlType::kMax);
+  }
+  SqlType t = uni ? SqlType::NVarChar(4000) : SqlType::VarChar(8000);
+  if (max) t.length = SqlType::kMax;
+  return t;
+}
+
+// A value of a type made by JoinedType; text beyond the length of the type is cut off.
+Value JoinedText(const std::string& text, const SqlType& t) {
+  if (t.length == SqlType::kMax) return Value::String(text, t);
+  return Value::String(CharSubstr(text, 0, t.length), t);
 }
 
 // Runs while binding, before the arguments are moved into the expression, so a wrong count is
@@ -229,6 +249,22 @@
   return s.substr(0, n);
 }
 
+// Turns the order of the characters around and keeps the bytes of each one in place: 61 C3 A9
+// becomes C3 A9 61.
+std::string ReverseText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t end = s.size();
+  while (end > 0) {
+    size_t begin = end - 1;
+    // Bytes from 0x80 to 0xBF continue a character, so its first byte lies further left.
+    while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+    out.append(s, begin, end - begin);
+    end = begin;
+  }
+  return out;
+}
+
 // Case-insensitive find under the collation, in characters; returns 0-based char index or -1.
 int64_t FindText(const std::string& hay, const std::string& needle, int64_t from_char) {
   int64_t hn = CharLength(hay), nn = CharLength(needle);
@@ -265,6 +301,15 @@
   return out;
 }
 
+// Takes `count` characters out at the 0-based index `from` and puts `with` in their place. `from`
+// must lie inside the text and `count` must not be negative.
+std::string StuffText(const std::string& s, int64_t from, int64_t count, const std::string& with) {
+  int64_t total = CharLength(s);
+  // The count is limited to the rest of the text before it is added, so a huge one cannot overflow.
+  int64_t next = from + std::min<int64_t>(count, total - from);
+  return CharSubstr(s, 0, from) + with + CharSubstr(s, next, total - next);
+}
+
 // Code points of the default collation's code page (1252) for bytes 0x80..0x9F; the bytes from
 // 0xA0 up are the Latin-1 code points of the same value.
 constexpr char32_t kCp1252High[32] = {
@@ -471,15 +516,26 @@
       }
       return Value::String(std::move(s), f.type);
     });
-  } else if (n == "LTRIM" || n == "RTRIM") {
+  } else if (n == "LTRIM" || n == "RTRIM" || n == "TRIM") {
     Need(n, args, 1, 1);
-    bool left = n == "LTRIM";
+    // TRIM works on both ends, so both flags are set for it.
+    bool left = n != "RTRIM", right = n != "LTRIM";
     SqlType t = TextResult(*args[0], ArgLength(*args[0]));
-    fn(t, [left](Context& ctx, const FunctionExpr& f) {
+    fn(t, [left, right](Context& ctx, const FunctionExpr& f) {
       Value a = Arg(ctx, f, 0);
       if (a.is_null()) return Value::Null(f.type);
       std::string s = Text(a);
-      return Value::String(left ? TrimLeft(s) : TrimRight(s), f.type);
+      if (left) s = TrimLeft(s);
+      if (right) s = TrimRight(s);
+      return Value::String(std::move(s), f.type);
+    });
+  } else if (n == "REVERSE") {
+    Need(n, args, 1, 1);
+    SqlType t = TextResult(*args[0], ArgLength(*args[0]));
+    fn(t, [](Context& ctx, const FunctionExpr& f) {
+      Value a = Arg(ctx, f, 0);
+      if (a.is_null()) return Value::Null(f.type);
+      return Value::String(ReverseText(Text(a)), f.type);
     });
   } else if (n == "SUBSTRING") {
     Need(n, args, 3, 3);
@@ -498,6 +554,22 @@
       int64_t from = std::max<int64_t>(start, 1);
       if (end <= from) return Value::String("", f.type);
       return Value::String(CharSubstr(Text(a), from - 1, end - from), f.type);
+    });
+  } else if (n == "STUFF") {
+    Need(n, args, 4, 4);
+    // The start and the length are only numbers, so they have no part in the type of the result.
+    SqlType t = JoinedType({args[0].get(), args[3].get()});
+    fn(t, [](Context& ctx, const FunctionExpr& f) {
+      Value a = Arg(ctx, f, 0), s = Arg(ctx, f, 1), l = Arg(ctx, f, 2), r = Arg(ctx, f, 3);
+      if (a.is_null() || s.is_null() || l.is_null()) return Value::Null(f.type);
+      int64_t start = ConvertValue(s, SqlType::BigInt()).int_value();
+      int64_t len = ConvertValue(l, SqlType::BigInt()).int_value();
+      std::string text = Text(a);
+      // A start outside the text or a negative length gives NULL and not an error.
+      if (start < 1 || start > CharLength(text) || len < 0) return Value::Null(f.type);
+      // A NULL replacement puts nothing in the place of the characters taken out.
+      std::string with = r.is_null() ? std::string() : Text(r);
+      return JoinedText(StuffText(text, start - 1, len, with), f.type);
     });
   } else if (n == "LEFT" || n == "RIGHT") {
     Need(n, args, 2, 2);
@@ -530,6 +602,19 @@
       Value a = Arg(ctx, f, 0), b = Arg(ctx, f, 1), c = Arg(ctx, f, 2);
       if (a.is_null() || b.is_null() || c.is_null()) return Value::Null(f.type);
       return Value::String(ReplaceText(Text(a), Text(b), Text(c)), f.type);
+    });
+  } else if (n == "CONCAT") {
+    Need(n, args, 2, 254);
+    std::vector<const BoundExpr*> pieces;
+    for (const auto& a : args) pieces.push_back(a.get());
+    fn(JoinedType(pieces), [](Context& ctx, const FunctionExpr& f) {
+      std::string text;
+      // NULL counts as an empty text, so the result is never NULL.
+      for (const auto& a : f.args) {
+        Value v = a->Eval(ctx);
+        if (!v.is_null()) text += Text(v);
+      }
+      return JoinedText(text, f.type);
     });
   } else if (n == "CHARINDEX") {
     Need(n, args, 2, 3);
